The release protection tests check that each weakened state is reported, but not what a kill then does to the held threads. The run with a full ledger ends in an ordinary stop, so nothing shows which threads stay suspended after a sudden death. Please cover a service killed in a suspension while its ledger can be neither opened nor moved aside, while zero, one or two slots are free, and while no warden can be started, including the release at the next start. The test with two failed warden starts should also prove that both failures happened.

The gap I want to close is between what the event log promises and what the tests observe. When protection is weakened, the service writes a warning that says what it means: held threads stay suspended, or they are resumed only at the next start, or throttles go on without the ledger's protection. The test for a full ledger compares such a text word for word, but the run behind it never reaches an unexpected end, where the missing protection would matter.

The full-ledger test shows this best. It schedules OS_SERVICE_CONTROL_STOP at STOP_MS, expects RunService to return 1, and finally expects SuspendedSpinners() to be zero. On an ordinary stop the throttles probably resume their own targets, so that zero says nothing about the ledger. The same zero would appear whether the threads were listed in slots or not.

The cause is partly in the helper. TakeEveryFreeSlot ignores its argument and fills every slot whose first word is zero, so the only state it can make is a completely full ledger. The more interesting state has one slot left for two spinning threads, because then one throttle is protected and the other is not. One run can then show both outcomes side by side.

I therefore let the helper take the number of slots to leave free and rename it TakeFreeSlotsBut, since the old name would no longer be true. SimAt already passes a void pointer to its callback, so the count travels as a uintptr_t and needs no global. Passing nullptr means zero slots left, which keeps the existing full-ledger test doing exactly what it does today.

In values: on a ledger with 1023 free slots, the present helper writes owner 0x7777 and state 1 into all 1023. With an argument of 1, the new helper skips the free slot at offset 32 and fills the other 1022. With an argument of 2, it skips offsets 32 and 64 and fills 1021. A slot that is already busy is passed over and does not use up the count.

The new slot test runs the service three times and kills it each time. With no slot free I expect two spinners still suspended and one 1824 entry. With one slot free I expect one spinner still suspended and again one entry, because the second throttle finds nothing. With two slots free I expect no spinner suspended and no 1824 entry. Under the present lines only the first of these states can even be set up, and it ends in a stop.

I check the number of suspended spinners and not which thread is left. Which of the two throttles gets the single slot depends on the order in which they start, and the protection makes no promise about that. Pinning a thread id would tie the test to scheduling. The callback still runs at 5000 ms, as in the existing test, which is early enough that the throttles probably have not looked for slots yet.

These cases share the same ending, so I turn the ReleaseProtectionTest alias into a small class derived from CrashReleaseTest with one static helper, SuspendedAfterAKill. RunService is a protected member of that fixture, so a free function could not call it. The suite name stays the same, and the tests that already use it keep the same set-up and tear-down.

The helper first expects two suspended spinners at IN_A_SUSPENSION_MS and kills the service in the same callback. Without that first check, a result of zero could mean that the warden released the threads or that nothing was being held at all. After the run it sleeps for 1000 ms of virtual time, so that a warden has time to act, and then returns the count. The status is checked with EXPECT_EQ, because the function returns a value and ASSERT_EQ can only be used in a function returning void.

For the missing ledger I use two causes: a file that another program keeps locked, and a directory whose move always fails. The locked file should lead to entry 1821 and the directory to 1823. In both runs I expect two spinners to stay suspended and nothing to be moved aside, so no 1822 entry. I also look for the sentence about threads staying suspended in the entry itself, so the promise and the result are checked in one place. I only require that the entry exists, since how often it is repeated is a separate question.

A single armed failure would not do for the directory, because the service tries again at every pass and would move it on the second attempt. SimArmFailureIn with SIM_EVERY_CALL keeps the failure in force until the next SimReset, and an unrestricted SimFaultScope matches every caller. Each case calls TearDown and SetUp first, so the lock and the armed failure do not leak from one case into the next.

The warden that can never start is different, because the ledger still works. After the kill I expect two suspended spinners, no started copy of the executable, one 1825 entry and two slots in state 2. Then StartAgain runs the next start, and I expect the probe to see zero suspended spinners, the ledger to have no busy slot, and entry 1820 to count both threads. I count the 1825 entries before StartAgain, because the second process meets the same failure and may rightly report it again.

The existing test with two failed starts needs sharpening as well. It expects one start in the end, but it never shows that the two armed failures were used. Checking that SimArmedCount() is zero proves that both calls were reached. Comparing the time of the successful start with the time of the report shows that the success came later, which fits the message saying the start is tried again at every pass. The existing checks on the start count and on the spinners remain.

I considered moving the existing full-ledger test from a stop to a kill. That would lose its proof that unprotected throttles still end cleanly on an ordinary stop, so I keep it and put the kill in a test of its own. The opening comment also gets a clause about what a kill leaves suspended. All of this concerns the tests only. If one of the new expectations fails, the warning text and the behaviour disagree, and that is the kind of mistake these cases should reveal.

@@ -1,7 +1,8 @@
 /* The ledger's protection where it could be lost: a releaser that dies in
  * its release, a start that ends its monitor thread early, a file at the
  * ledger's path that is not ours, slots that run out, a warden started by
- * somebody else, and the warden's end at a normal stop. */
+ * somebody else, and the warden's end at a normal stop; and what a kill
+ * leaves suspended while there is no ledger, no free slot or no warden. */
 #include "tests/native/reliability/crash_release_fixture.h"
 
 namespace {
@@ -31,7 +32,23 @@
     return found;
 }
 
-using ReleaseProtectionTest = CrashReleaseTest;
+class ReleaseProtectionTest : public CrashReleaseTest {
+protected:
+    /* Runs the service, its wardens able to run, until it is killed while
+     * it holds both spinners; the spinners still suspended a second later. */
+    static uint32_t SuspendedAfterAKill()
+    {
+        SimAt(IN_A_SUSPENSION_MS,
+              [](void *) {
+                  EXPECT_EQ(SuspendedSpinners(), 2u) << "both are held at the kill";
+                  SimKillService();
+              },
+              nullptr);
+        EXPECT_EQ(RunService(true), SIM_KILLED_STATUS);
+        OsSleep(1000);
+        return SuspendedSpinners();
+    }
+};
 
 /* The releaser takes a held slot, then dies in one of the calls that
  * resume its thread: the slot stays releasing and the thread suspended,
@@ -232,6 +249,40 @@
     EXPECT_TRUE(EventsWithId(1822).empty());
 }
 
+/* While there is no ledger nothing lists the held threads: a kill leaves
+ * them suspended, as the report said it would. */
+TEST_F(ReleaseProtectionTest, ThreadsHeldWithoutALedgerStaySuspendedAfterAKill)
+{
+    const struct {
+        const char *name;
+        bool directory;
+        uint32_t eventId;
+    } cases[] = {
+        {"a file that stays locked", false, 1821},
+        {"a directory that can never be moved", true, 1823},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.directory) {
+            SimPutFile(LEDGER_PATH, "", OS_FILE_DIRECTORY);
+            SimArmFailureIn(SimFaultScope(), SIM_OP_MOVE_FILE, SIM_EVERY_CALL,
+                            OS_ERROR_ACCESS_DENIED);
+        } else {
+            SimPutFile(LEDGER_PATH, std::string(32768, '\0'));
+            SimLockFile(LEDGER_PATH, true);
+        }
+        EXPECT_EQ(SuspendedAfterAKill(), 2u);
+        std::vector<SimEventRecord> reported = EventsWithId(c.eventId);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NE(reported[0].strings[0].find("threads held at an unexpected end of the "
+                                              "service stay suspended"),
+                  std::string::npos);
+        EXPECT_TRUE(EventsWithId(1822).empty()) << "nothing was moved aside";
+    }
+}
+
 TEST_F(ReleaseProtectionTest, AFileThatCannotBeMovedAsideIsReportedWithTheSystemsText)
 {
     SimSetSystemMessage(OS_ERROR_ACCESS_DENIED, "Access is denied.\r\n");
@@ -276,24 +327,31 @@
     }
 }
 
-/* Slots taken by somebody else: the throttles go on unprotected, and the
- * first that finds none says so, once. */
-void TakeEveryFreeSlot(void *)
-{
+/* Somebody else takes the free slots, all but the first leftFree of them
+ * (a number in the pointer; null leaves none). */
+void TakeFreeSlotsBut(void *leftFree)
+{
+    uintptr_t left = (uintptr_t)leftFree;
     uint8_t *view = SimSharedFileView(LEDGER_PATH);
     for (size_t at = 32; at < 32768; at += 32) {
         uint64_t word;
         memcpy(&word, view + at, 8);
-        if (word == 0) {
-            word = (0x7777ull << 32) | 1;
-            memcpy(view + at, &word, 8);
+        if (word != 0)
+            continue;
+        if (left > 0) {
+            left--;
+            continue;
         }
-    }
-}
-
+        word = (0x7777ull << 32) | 1;
+        memcpy(view + at, &word, 8);
+    }
+}
+
+/* Without a free slot the throttles go on unprotected, and the first that
+ * finds none says so, once. */
 TEST_F(ReleaseProtectionTest, SlotsThatRunOutAreReportedOnceAndTheThrottlesGoOn)
 {
-    SimAt(5000, TakeEveryFreeSlot, nullptr);
+    SimAt(5000, TakeFreeSlotsBut, nullptr);
     SimAt(IN_A_SUSPENSION_MS, [](void *) { EXPECT_EQ(SuspendedSpinners(), 2u); }, nullptr);
     SimScheduleControl(STOP_MS, OS_SERVICE_CONTROL_STOP);
     ASSERT_EQ(RunService(true), 1);
@@ -307,6 +365,28 @@
     EXPECT_EQ(SuspendedSpinners(), 0u);
 }
 
+/* Two throttles and fewer slots than that: the warden resumes the threads
+ * that got a slot, and the others stay suspended. */
+TEST_F(ReleaseProtectionTest, AKillLeavesSuspendedTheThreadsThatFoundNoSlot)
+{
+    const struct {
+        uint32_t leftFree, stillSuspended;
+        size_t reports;
+    } cases[] = {
+        {0, 2, 1},
+        {1, 1, 1},
+        {2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("slots left free: " + std::to_string(c.leftFree));
+        TearDown();
+        SetUp();
+        SimAt(5000, TakeFreeSlotsBut, (void *)(uintptr_t)c.leftFree);
+        EXPECT_EQ(SuspendedAfterAKill(), c.stillSuspended);
+        EXPECT_EQ(EventsWithId(1824).size(), c.reports);
+    }
+}
+
 TEST_F(ReleaseProtectionTest, AWardenThatCannotBeStartedIsReportedOnceAndTriedAgain)
 {
     SimSetSystemMessage(OS_ERROR_NOT_ENOUGH_MEMORY,
@@ -324,7 +404,10 @@
               "process this command.  8 (0x8). It is tried again at every pass; until then "
               "threads held at an unexpected end of the service are resumed only at its next "
               "start");
-    EXPECT_EQ(SimOwnExecutableStarts().size(), 1u);
+    EXPECT_EQ(SimArmedCount(), 0) << "both failures hit a start";
+    std::vector<SimOwnExecutableStart> starts = SimOwnExecutableStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(starts[0].timeMs, notStarted[0].timeMs) << "a later try started it";
     EXPECT_EQ(SuspendedSpinners(), 0u);
 }
 
@@ -349,4 +432,26 @@
     EXPECT_EQ(SuspendedSpinners(), 0u);
 }
 
+/* No warden all the service's life: the ledger keeps the held threads
+ * listed, and the next start resumes them. */
+TEST_F(ReleaseProtectionTest, WithoutAWardenTheHeldThreadsWaitForTheNextStart)
+{
+    SimArmFailureIn(SimFaultScope(), SIM_OP_START_OWN_EXECUTABLE, SIM_EVERY_CALL,
+                    OS_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SuspendedAfterAKill(), 2u);
+    EXPECT_TRUE(SimOwnExecutableStarts().empty());
+    EXPECT_EQ(EventsWithId(1825).size(), 1u);
+    EXPECT_EQ(SlotsInState(2), 2) << "both threads are still listed as held";
+
+    StartAgain();
+    EXPECT_EQ(suspendedAfterStart, 0u);
+    EXPECT_EQ(SuspendedSpinners(), 0u);
+    EXPECT_EQ(BusySlots(), 0);
+    std::vector<SimEventRecord> released = EventsWithId(1820);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].strings[0],
+              "Resumed 2 threads that the last run of the service left suspended (2 "
+              "entries of the ledger)");
+}
+
 } // namespace
